The check that a thread's state lives on between pipeline tasks can fail by chance even when the pipeline is right, because the one task that looks may run on a thread that has run nothing else. It should hold for any scheduling and still catch lost state.

The block with one worker pushes 50 tasks that increment `scratch.tasksRun`, then one more task that copies its own state's count into `tasksSeenByStates`, which must be at least 1. The comment claims that a single worker makes the looking task sure to run where the others ran. That is not true of `OrderedPipeline`: while the oldest result is not ready, the calling thread takes queued tasks itself, with a state of its own. One worker therefore means up to two states, and the looking task can land on the one that has run none.

Suppose the worker runs all 50 counting tasks and the calling thread picks up the last task during `Drain()`. Its state is made for that task, `tasksRun` is 0, and `EXPECT_GE(tasksSeenByStates, 1)` fails although the pipeline did nothing wrong. The reverse split, where the calling thread ran everything and the worker gets the last task, fails in the same way.

Going down to zero workers would make the outcome certain, but it would no longer exercise a state held by a worker thread. I prefer to keep the one worker and have each of the 50 tasks return its state's count after incrementing it. The retire callback keeps the highest count. It runs on the calling thread, so `tasksSeenByStates` needs no synchronization, and a plain comparison is enough. The separate looking task then has no purpose.

With 50 tasks spread over at most two states, one state must have run at least 25, so the bound can rise from 1 to 25 and hold for any scheduling. A split of 50 and 0 gives 50, a split of 20 and 30 gives 30, and an even split gives exactly 25. If the system refuses the worker thread, the calling thread runs all the tasks and the highest count is again 50. If the pipeline made a fresh state for each task, every count would be 1 and the check would fail, as it should. The check on how far tasks run ahead of the window is a separate matter and stays as it is.

@@ -62,24 +62,21 @@
     pipeline.Drain();
   }
   {
-    // One worker, so that the task that looks is sure to run where the others ran: with
-    // several, it may land on one that has run none (seen once in 30 runs).
-    Pipeline pipeline(1, 3, [](int&&) {});
+    // The calling thread helps the one worker, so there are up to two states, and a single
+    // task that looks may land on the one that has run none. So every task reports the
+    // count of its state, and the highest is kept.
+    Pipeline pipeline(1, 3, [&](int&& tasksRun) {
+      if (tasksRun > tasksSeenByStates) tasksSeenByStates = tasksRun;
+    });
     for (int i = 0; i < 50; ++i) {
-      pipeline.Push([i](Scratch& scratch) {
-        ++scratch.tasksRun;
-        return i;
-      });
+      pipeline.Push([](Scratch& scratch) { return ++scratch.tasksRun; });
     }
-    pipeline.Push([&tasksSeenByStates](Scratch& scratch) {
-      tasksSeenByStates = scratch.tasksRun;
-      return 50;
-    });
     pipeline.Drain();
   }
   // When task i is retired, only the tasks pushed with it in the window can have started.
   for (const int ahead : aheadWhenRetired) EXPECT_LE(ahead, 3);
-  EXPECT_GE(tasksSeenByStates, 1);
+  // Of two states that share 50 tasks, one has run at least half.
+  EXPECT_GE(tasksSeenByStates, 25);
 }
 
 TEST(OrderedPipeline, TheFirstFailingTaskIsReportedAndNothingAfterIt) {
